The device list tests mostly judge a fill by the entries it leaves. The full-list case reads the device id and record size of its first capability query only, and the failure cases do not look at the capability queries at all. A redundant, missing or wrongly sized query can therefore go unnoticed. Make these cases state which devices are queried, and in what order. Also cover port sets that change: ports coming or going between fills, a port count that disagrees with the ports that exist, and a device that fails once and then recovers.

The fill asks the services for each device's capabilities and turns the answers into list entries. The tests look mainly at those entries. In MapperFirstThenEveryPortWithItsNumber the recorded calls are read too, but only partly: the number of GetDevCaps calls must be 3, and caps[0] must carry MidiMapperId and the size 52. Nothing is said about the device ids or the sizes in caps[1] and caps[2].

The failure cases say less. FailedQueriesLeaveTheirDeviceOutWithoutABox checks the remaining entries, the absence of boxes and the absence of Open calls. AllQueriesFailingLeavesTheListEmpty checks only that the list is empty. An empty list is weak evidence, because a fill that gives up early leaves exactly the same list as a fill that tries every device and fails each time.

AllQueriesFailingLeavesTheListEmpty shows this with one port, "zero", and every GetDevCaps call failing with result::Error. Suppose the fill stopped after the failed mapper query. The stale entry would still be cleared, list.entries would be empty, and the present test would pass. If the test also expects the queried ids to be MidiMapperId and then 0, that same fill yields MidiMapperId alone and the test fails.

The second example is the case with ports "zero", "one" and "two", where the mapper and port 1 fail. A fill that retried a failed query would still end with "zero" under 0 and "two" under 2, so the present checks accept it. With the ids checked, the expected sequence is MidiMapperId, 0, 1, 2. A retry of port 1 would make it MidiMapperId, 0, 1, 1, 2, which no longer matches.

Several tests need the same sequence, so I put a small function, queriedIds, in the fixture next to fill. It takes the recorded GetDevCaps calls and returns their deviceId values in call order. Comparing whole RecordedCall values instead would need an equality operator that the struct does not declare, and it would drag handles and messages into tests that have no interest in them. Plain ids also read well in an ElementsAre expectation and in its failure output.

In the full-list test the id sequence replaces the separate count check and the check on caps[0].deviceId. Nothing is lost, since ElementsAre with three values fixes the number of queries as well as the first id. The size check becomes a loop over all the recorded queries, each of which must pass 52 bytes. The loop cannot succeed by running over an empty collection unnoticed, because the id expectation before it already fails in that case. The test with only a mapper changes in the same way, from a count of 1 to the single id MidiMapperId.

I considered having fill clear the recorded calls first, so that queriedIds always described the latest fill. That would quietly discard any call made before the fill, and the check that no Open call was made would then cover less than it does today. I prefer to leave fill as it is and let a test that fills twice call clearCalls itself. The comment on the new function says so.

The remaining cases concern port sets that change, and RecordingMidiServices already offers the means to set them up. insertPort and removePort shift the numbers of the ports behind them. Starting from "zero" and "one", inserting "new" at index 0 must give "new" 0, "zero" 1 and "one" 2 after the next fill. Removing "zero" must then give "new" 0 and "one" 1. This pins down that a refill takes its numbers from the current ports and keeps no number from the earlier list.

The count from getNumDevs can also disagree with the ports that exist, since a port may vanish between the count and its query. With one port, "here", and a reported count of 3, I expect queries for the mapper and for ports 0, 1 and 2, but entries only for the mapper and "here". The double probably answers the two missing ports with BadDeviceId. The test does not depend on that particular code, only on the query failing, which leaves the device out without a box.

The opposite disagreement deserves a case too. With two ports and a reported count of 1, the fill should list the mapper and port 0 and should never ask about port 1. This shows that the count bounds the queries, rather than the fill probing upwards until a query fails. The entries alone reveal the extra port if it is listed, and the ids also reveal it if it is merely asked about.

The last case uses the times argument of failCall. Port 0 fails once with NotEnabled, so the first fill lists only the mapper and "one" under 1. The second fill must list all three devices again, with "zero" back under 0. A fill that remembered failed devices and skipped them would fail here. I clear the calls between the two fills, so that the ids read afterwards belong to the second one and show that port 0 is queried again.

All of this rests on the contract stated for FillDeviceList and on the double recording every call, failed ones included. The queries should follow the order in which the entries appear, mapper first and then ports by number, and the new expectations make that order explicit. The new function names std::vector and std::uint32_t itself, so I include their standard headers directly instead of relying on the project headers to bring them in. The program itself needs no change, since these cases only spell out behaviour it should already have.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "midi/midi_out.h"
 #include "midi/services/recording_midi_services.h"
@@ -23,6 +26,15 @@
 class DeviceList : public ::testing::Test {
 protected:
     void fill() { port.FillDeviceList(list); }
+    // The device ids of the capability queries recorded so far, in the order they were made. A
+    // test that fills twice clears the calls in between to read the second fill alone.
+    std::vector<std::uint32_t> queriedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const RecordedCall& query : services.callsOf(ServiceCall::GetDevCaps)) {
+            ids.push_back(query.deviceId);
+        }
+        return ids;
+    }
     RecordingMidiServices services;
     testing::RecordingPresenter presenter;
     // Built from the two members above, so it must stay declared after them: members are
@@ -36,16 +48,16 @@
     services.addPort("Keys");
     fill();
     EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}, Entry{"Synth", 0}, Entry{"Keys", 1}));
-    auto caps = services.callsOf(ServiceCall::GetDevCaps);
-    ASSERT_EQ(caps.size(), 3u);
-    EXPECT_EQ(caps[0].deviceId, MidiMapperId);
-    EXPECT_EQ(caps[0].size, 52u);
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u, 1u));
+    for (const RecordedCall& query : services.callsOf(ServiceCall::GetDevCaps)) {
+        EXPECT_EQ(query.size, 52u) << "device " << query.deviceId;
+    }
 }
 
 TEST_F(DeviceList, OnlyAMapperGivesOneEntryAndQueriesNoPort) {
     fill();
     EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}));
-    EXPECT_EQ(services.callsOf(ServiceCall::GetDevCaps).size(), 1u);
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId));
 }
 
 TEST_F(DeviceList, FailedQueriesLeaveTheirDeviceOutWithoutABox) {
@@ -58,6 +70,8 @@
     services.failCall(ServiceCall::GetDevCaps, result::NoDriver, -1, 1);
     fill();
     EXPECT_THAT(list.entries, ElementsAre(Entry{"zero", 0}, Entry{"two", 2}));
+    // A failure neither ends the queries nor repeats one.
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u, 1u, 2u));
     EXPECT_THAT(presenter.boxes, IsEmpty());
     EXPECT_THAT(services.callsOf(ServiceCall::Open), IsEmpty());
 }
@@ -69,6 +83,8 @@
     list.entries.push_back({"stale", 9});
     fill();
     EXPECT_THAT(list.entries, IsEmpty());
+    // The list is empty because each device was tried, not because the fill gave up early.
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u));
 }
 
 TEST_F(DeviceList, AThirtyTwoCharacterNameWithNoZeroShowsWhole) {
@@ -92,6 +108,55 @@
     EXPECT_THAT(list.entries, ElementsAre(Entry{"old", 0}));
 }
 
+TEST_F(DeviceList, AFillAfterAPortComesOrGoesNumbersThePortsAnew) {
+    services.addPort("zero");
+    services.addPort("one");
+    fill();
+    services.insertPort(0, "new");
+    services.clearCalls();
+    fill();
+    EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}, Entry{"new", 0}, Entry{"zero", 1},
+                                          Entry{"one", 2}));
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u, 1u, 2u));
+    services.removePort("zero");
+    services.clearCalls();
+    fill();
+    EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}, Entry{"new", 0}, Entry{"one", 1}));
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u, 1u));
+}
+
+TEST_F(DeviceList, PortsGoneSinceTheCountAreQueriedButLeftOut) {
+    services.addPort("here");
+    // Ports 1 and 2 are counted but do not exist, as when they go between the count and their
+    // queries.
+    services.setReportedPortCount(3);
+    fill();
+    EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}, Entry{"here", 0}));
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u, 1u, 2u));
+    EXPECT_THAT(presenter.boxes, IsEmpty());
+}
+
+TEST_F(DeviceList, APortBeyondTheCountIsNotQueried) {
+    services.addPort("counted");
+    services.addPort("uncounted");
+    services.setReportedPortCount(1);
+    fill();
+    EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}, Entry{"counted", 0}));
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u));
+}
+
+TEST_F(DeviceList, APortThatFailsOnceIsBackInTheNextFill) {
+    services.addPort("zero");
+    services.addPort("one");
+    services.failCall(ServiceCall::GetDevCaps, result::NotEnabled, 1, 0);
+    fill();
+    EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}, Entry{"one", 1}));
+    services.clearCalls();
+    fill();
+    EXPECT_THAT(list.entries, ElementsAre(Entry{"MIDI Mapper", -1}, Entry{"zero", 0}, Entry{"one", 1}));
+    EXPECT_THAT(queriedIds(), ElementsAre(MidiMapperId, 0u, 1u));
+}
+
 TEST(CapsRecord, ProductNameStopsAtItsZeroOrTheFieldsEnd) {
     MidiOutCaps caps;
     caps.setProductName("abc");
